Date conversion for property lists should be safe to use while the program is still starting up. Today the reference day and the limits for years 1 to 9999 are ordinary constants that may only get their values during static initialization. Code in another file that converts a date at that stage can therefore work with zeros and get a wrong answer without any error. These values should be ready before any such code runs. The build should also fail if the calendar arithmetic or the month lengths stop agreeing with one another. Results after startup must stay as they are.

The three values that anchor this code, `kReferenceDays`, `kFirstSecond` and `kLastSecond`, are declared `const` and initialized by calls to `daysFromCivil`, which is not `constexpr`. The language therefore treats them as dynamically initialized. A compiler is allowed to fold such calls and store the finished number, and an optimizing build probably does, but nothing in the source requires it. Until the initializers run, all three hold zero.

This matters because the order of dynamic initialization between translation units is unspecified. If another file has a global whose initializer converts a date, it may run before these constants are set. The XML writer calls `carriable` and `format`, and the binary reader calls `carriable`, so a global that loads or writes a property list would be enough. I do not know of such a global today, but the mistake would be silent, and it could appear or vanish with link order or optimization level.

Two inputs show the effect. For 2001-01-01T00:00:00Z, the day number is 11323 and the right answer is 0 seconds. If `kReferenceDays` is still zero, subtracting it leaves 11323 days, and the result is 978307200 seconds. For the range check, both bounds would be zero, so a date one day after the reference, at 86400 seconds, would probably be refused as out of range although it is ordinary. With constants fixed at compile time, the first input gives 0 and the second lies within the bounds, whenever the call happens.

The remedy is to make the calendar functions `constexpr` and the three values `constexpr` too. Declaring the values that way is what gives the guarantee, because the compiler must then evaluate each initializer or reject the file. Making only `daysFromCivil` `constexpr` would also give constant initialization, since its arguments are literals, but a later change could quietly undo that. I considered moving the values into a function with local statics. That would fix the ordering, but it would add a guarded access to every conversion for numbers that are known in advance.

`daysFromCivil` and `civilFromDays` need no change to their bodies. The adjustment `m > 2 ? -3 : 9` is added to an unsigned month and relies on unsigned wraparound, which is well defined and so allowed in a constant expression. `daysInMonth` does need one change: its table is a `static` local, which C++20 does not permit in a `constexpr` function. The table becomes a plain `constexpr` local with the same twelve numbers. The program already uses `std::bit_cast`, so C++20 is the version to respect.

Once these functions run in the compiler, they can also be checked there. The file holds two descriptions of the calendar: the arithmetic in `daysFromCivil` and `civilFromDays`, and the table with the leap-year rule in `daysInMonth`. At present nothing in these definitions ties the two together. A new helper, `monthsFit`, walks the months of a span of years, adds up the table's lengths, and requires each month to start on exactly the day number that the sum predicts. It also converts the first and last day of each month back through `civilFromDays`.

As an example, suppose someone dropped the `y % 100` test from `leapYear`. February 2100 would then have 29 days in the table, while `daysFromCivil` still places March 1 only 28 days after February 1. Today that compiles. With the check, the day the table calls February 29 comes back from `civilFromDays` as March 1, so `monthsFit` returns false and the build stops at the assertion.

I walk 2001 to 2400 and not the whole range. The Gregorian calendar repeats every 400 years, so one span meets each kind of century year, and 4800 months should stay comfortably within the usual compiler limits on constant evaluation. Walking all 9999 years would risk exceeding them. This span also includes 2400-02-29, the last day of a 400-year era, where the correction term in `civilFromDays` matters. The two ends of the supported range, 0001-01-01 and 9999-12-31, get their own assertions.

Agreement between the functions is not enough, because a wrong offset shared by both directions would cancel out. I therefore also pin absolute values: 1970-01-01 is day 0, and the reference day is 31 years of 365 days plus 8 leap days later. The two bounds are pinned as -63113904000 and 252423993599 seconds. The helpers are called from assertions alone, and some compilers may report that as an unused function, so I mark them `[[maybe_unused]]`.

A runtime test cannot pin the startup case reliably, since a global in a test file may happen to initialize late enough to pass either way. The `constexpr` declarations are the real protection there. The existing parse and format cases should pass unchanged, because the arithmetic and the table values are the same. The comment at the top says the bounds are computed once, so I reword it to say that the compiler computes them.

@@ -4,7 +4,9 @@
  * checks the calendar with daysInMonth and turns the date into seconds through daysFromCivil.
  * format rounds with wholeSeconds, splits the result into days and seconds of the day, and maps
  * the days back with civilFromDays. carriable limits both directions to years 1 through 9999,
- * using bounds computed once from daysFromCivil.
+ * using bounds that the compiler computes from daysFromCivil, so that they are set before the
+ * static initializers of any file run. Static assertions check the calendar functions against
+ * one another and against known day counts.
  */
 #include "plist_date.h"
 
@@ -19,7 +21,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so a leap day falls at the end of
     // its year; 2000-02-29 is worked as month 2 of year 1999.
     y -= m <= 2;
@@ -32,7 +34,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,17 +47,51 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool leapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool leapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; parse checks the month before calling.
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-const std::int64_t kReferenceDays = daysFromCivil(2001, 1, 1);
-const std::int64_t kFirstSecond = (daysFromCivil(1, 1, 1) - kReferenceDays) * kSecondsPerDay;
+// constexpr and not merely const: a date converted by a static initializer of another file must
+// not find these still zero.
+constexpr std::int64_t kReferenceDays = daysFromCivil(2001, 1, 1);
+constexpr std::int64_t kFirstSecond = (daysFromCivil(1, 1, 1) - kReferenceDays) * kSecondsPerDay;
 // The last second of 9999-12-31, so the range covers years 1 to 9999 inclusive.
-const std::int64_t kLastSecond = (daysFromCivil(10000, 1, 1) - kReferenceDays) * kSecondsPerDay - 1;
+constexpr std::int64_t kLastSecond = (daysFromCivil(10000, 1, 1) - kReferenceDays) * kSecondsPerDay - 1;
+
+// Whether civilFromDays turns a count of days into the given date. Only the assertions below need
+// this and monthsFit, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool dayIs(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// Whether the months of the years first to last follow one another without gap or overlap, by the
+// lengths of daysInMonth, and their first and last days convert back to themselves.
+[[maybe_unused]] constexpr bool monthsFit(std::int64_t first, std::int64_t last) {
+    std::int64_t days = daysFromCivil(first, 1, 1);
+    for (std::int64_t y = first; y <= last; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = daysInMonth(y, m);
+            if (daysFromCivil(y, m, 1) != days || !dayIs(days, y, m, 1)) return false;
+            days += length;
+            if (!dayIs(days - 1, y, m, length)) return false;
+        }
+    }
+    return days == daysFromCivil(last + 1, 1, 1);
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(kReferenceDays == 31 * 365 + 8, "8 leap days lie between 1970 and 2001");
+// The calendar repeats every 400 years; walking all 9999 could exceed a compiler's limits.
+static_assert(monthsFit(2001, 2400), "month lengths and day counts disagree");
+static_assert(dayIs(daysFromCivil(1, 1, 1), 1, 1, 1), "the first day does not convert back");
+static_assert(dayIs(daysFromCivil(10000, 1, 1) - 1, 9999, 12, 31), "the last day does not convert back");
+static_assert(kFirstSecond == -63113904000 && kLastSecond == 252423993599, "the range of dates has moved");
 
 // Two ASCII digits at pos.
 bool twoDigits(std::string_view text, std::size_t pos, unsigned& out) {
